The display that the page-ending tests install closes a page as soon as it is shown, so it cannot play a user working on a page while `Activate` is still running. Let a test supply user input for the page being shown. Cover a check box ticked and a button that ends its page and opens the next one, all inside the modal call, since that is how the wizard really runs.

`RecordingDisplay::Run` does three things: it calls `RunInit`, records the template key in `shown`, and calls `Escape`. A test that goes through `Activate` with this display has no point at which it can act between the page appearing and the page closing. In the real program a display feeds clicks to the page from inside its modal loop, and a navigation button's action opens the next page while the first page's `Run` is still on the stack. The test display cannot produce that nesting.

I give the display an optional callback, `user_events`, which `Run` calls after recording the key and before `Escape`. The type can be `Action`, which the page header already declares, because a test's lambda can capture the page it works on. A second display class for scripted input would repeat every override just to change `Run`, so an optional member is the smaller step. When the member is empty, `Run` does the same three things as before, so a test that does not set it needs no change.

Nesting is the delicate part. If the button's action activates another page, `Run` is entered again on the same display. If the callback were still stored, the second page would replay the first page's input. I therefore swap `user_events` into a local `Action` before calling it, so the inner `Run` finds the member empty and closes its page with `Escape`. The local object also keeps the callback alive while it runs. When the inner call returns, the outer `Run` still calls `Escape` on a page that its button has already ended. That should be harmless, since a page is meant to end once.

Take page "4754" with check box 4758 bound to `ticked`, and button 107 ending the page and activating "1451". With the present `Run`, activating the first page leaves `shown` as {"4754"} and `ticked` false, because nothing presses either control. With the callback toggling 4758 and then clicking 107, `shown` becomes {"4754", "1451"} and `ticked` is true when `Activate` returns.

The test should also show that the button ended the page, and not the closing `Escape`. For that, the callback toggles 4758 once more after the click and expects the refusal "page 4754 has ended". If the action had not ended the page, this second toggle would be accepted and would flip `ticked` back to false, so the check after `Activate` would fail as well. The comparison of `shown` pins both the order of the pages and the fact that each is shown once. Two comments need to follow the change: the one at the top of the tests, which says the display closes a page at once, and the one above `Run`, which describes the showing as having no input.

@@ -18,8 +18,8 @@
 // attach calls, then play the user with calls such as Toggle or EditField and check both control
 // and variable. Usually RunInit comes between attaching and the first event. A refused event
 // returns a message and an accepted one an empty string, while the setup mistakes tried here throw
-// std::logic_error. The page-ending tests that open a page install a display which closes it at
-// once, so nothing waits for input.
+// std::logic_error. The page-ending tests that open a page install a display which plays the input
+// a test gave it, if any, and then closes the page, so nothing waits for input.
 std::vector<std::string> Texts(const List<std::string>& list) {
   return list.Items();
 }
@@ -337,11 +337,16 @@
 // Records what the page asks of its display.
 class RecordingDisplay : public Display {
  public:
-  // Plays a page's whole showing in one call: it is initialised, its key recorded, then closed as
-  // if by Esc. Activate can therefore return without any input.
+  // Plays a page's whole showing in one call: it is initialised, its key recorded, user_events
+  // played if set, then the page is closed as if by Esc. Activate can therefore always return.
   void Run(Page& page) override {
     page.RunInit();
     shown.push_back(page.Template().key);
+    // Taken out before the call: a page opened by these events comes back here and must not play
+    // them again.
+    Action events;
+    events.swap(user_events);
+    if (events) events();
     page.Escape();
   }
   // Echoing the title lets a test see that the page passed it on to the display and handed back
@@ -353,7 +358,31 @@
   void EndProgress() override {}
   void ReportFault(const std::string&, const std::string&) override {}
   std::vector<std::string> shown;
+  // What the user does on the next page shown; used once.
+  Action user_events;
 };
+
+TEST(PageEnd, AButtonPressedWhileItsPageIsShownOpensTheNext) {
+  RecordingDisplay display;
+  ScopedDisplay scoped(display);
+  bool ticked = false;
+  Page first("4754");
+  first.AttachCheckBox(4758, ticked);
+  first.AttachButton(107, [&] {
+    first.End();
+    Page next("1451");
+    next.Activate();
+  });
+  display.user_events = [&] {
+    EXPECT_EQ(first.Toggle(4758), "");
+    EXPECT_EQ(first.Click(107), "");
+    // Still inside Run, before its Esc: only the button can have ended the page.
+    EXPECT_EQ(first.Toggle(4758), "page 4754 has ended");
+  };
+  first.Activate();
+  EXPECT_TRUE(ticked);
+  EXPECT_EQ(display.shown, (std::vector<std::string>{"4754", "1451"}));
+}
 
 TEST(PageEnd, EscAndEndCloseThePageAndRefuseFurtherEvents) {
   RecordingDisplay display;
